A script without a byte-order mark becomes Shift-JIS when its first line that is not ASCII is no UTF-8 but well-formed CP932. GBK and Big5 text often passes that test and then reads as runs of half-width katakana, and the reader gives its owner no means of noticing. The header promises doubtsShiftJis for this, along with two character counts in ScriptReader, but the reader neither fills the counts nor provides the function. Please make both work as the header describes, afresh for every script, so that callers can warn about a probable wrong guess. Decoded lines and the detection itself must stay unchanged.

encodingDecidedBy settles the encoding from a single line. It returns ScriptEncoding::shiftJis when isValidUtf8 is false and isWellFormedCp932 is true for that line, and ScriptEncoding::utf8 otherwise. That separates Japanese scripts from damaged UTF-8, but it cannot separate Shift-JIS from GBK or Big5. Many characters of those code pages consist of bytes in the range A1-DF, and CP932 accepts each byte in that range as a half-width katakana of its own.

The bytes D6 D0 CE C4, which are two Chinese characters in GBK, show this. They are not valid UTF-8, because D6 needs a continuation byte after it and D0 is none. They are well-formed CP932, because all four lie in A1-DF. So encodingDecidedBy answers Shift-JIS, and the line becomes four half-width katakana. The only flag readScriptLine sets in the line is line.decidedShiftJis, which is equally true for a genuine Japanese script.

The header already describes the remedy. ScriptReader has nonAsciiCharacters and halfWidthKatakana, and doubtsShiftJis is declared to be true when half-width katakana are more than half of the characters beyond ASCII and there are at least 8 of those. What is missing is the code that resets the counts, the code that fills them and the function that reads them. I read "at least 8 of those" as 8 characters beyond ASCII, since they are the nearest thing the words can refer to.

I leave encodingDecidedBy as it is. A stricter test there would have to judge a script by one line, and a Japanese script may well open with a short comment in half-width katakana. It would also change what existing callers get, including src/script/script_outline.cpp, which calls encodingDecidedBy directly. A doubt that is raised after reading costs nothing when it is wrong, whereas a different decision would garble the text. I only note in its comment that the first line can be misjudged and where the later judgement is made.

The counting belongs in readScriptLine, directly after decodeScriptLine has produced line.utf8. Putting it into decodeScriptLine would not work well, because that function takes no ScriptReader and is also called on its own by src/script/script_outline.cpp. readScriptLine has the reader at hand and knows reader.encoding, so one condition on ScriptEncoding::shiftJis is enough. Since the encoding is already updated when the line is decoded, the line that made the decision is counted along with the later ones.

I count characters in the decoded UTF-8 rather than in the raw bytes. On raw bytes I would have to repeat the CP932 pairing rules, including the case of a lead byte before a zero byte or at the end of the line, and a second copy of those rules could drift away from the decoder. After decoding, every character is one code point, and the half-width katakana are exactly U+FF61 to U+FF9F. decodeUtf8At from the UTF-8 header is meant for loops over every character of a line, and it decodes ASCII and these three-byte sequences inline, so the second pass over a line should be cheap.

The loop advances by the length that decodeUtf8At reports, which is at least 1, so it always ends. A code point below 0x80 is skipped. Any other code point raises nonAsciiCharacters, and one in the katakana range raises halfWidthKatakana as well. The range includes the half-width full stop, brackets and comma at its start, because the CP932 header likewise calls the whole of A1-DF half-width katakana. A lead byte without its trail byte becomes U+30FB, which counts as one character beyond ASCII but not as a half-width katakana.

One reader serves script after script, so the counts must start at zero in startScript, next to the other fields that are reset there. Otherwise a GBK script would make the next one look doubtful too. Scripts that are not read as Shift-JIS never reach the counting, so their counts stay at zero and doubtsShiftJis is false for them without looking at the encoding. The Shift-JIS value probably comes only from detection, which is what the field comment in the header asks for; if some other path set it one day, the condition would need to tell the two apart.

With the new code, a script whose one line is D6 D0 CE C4 twice over gives 8 characters beyond ASCII, all 8 of them half-width katakana. The total reaches 8 and 16 is greater than 8, so doubtsShiftJis returns true. If the script holds those four bytes only once, both counts are 4 and the answer is false, because so little text proves nothing. The Shift-JIS bytes 93 FA 96 7B 8C EA, repeated four times, give 12 characters and no half-width katakana, so the answer is false as well.

The comparison uses halfWidthKatakana * 2 instead of dividing the total, so that an odd total is not rounded. "More than half" also has to be strict: 4 half-width katakana among 8 characters are no reason for doubt, while 5 among 8 are. The function takes a const reader and only reads the two counts. It can therefore be called at any point, although its answer covers just the lines read so far and is meant for the end of the script.

Existing callers should notice nothing. The loops over readScriptLine, such as the one in src/lsp/script_file.cpp, get the same line.utf8 and the same flags, because the counting takes the text as a std::string_view and changes only the two counters. Whether a caller shows a warning is its own decision, and so is the wording of that warning.

A test should pin both limits: 7 against 8 characters beyond ASCII when all are half-width katakana, and 4 against 5 of them among 8. It should also spread the characters over several lines with ASCII lines between them, to show that the counts add up across the script. Another case should read a doubtful script and then a plain UTF-8 script with the same reader and expect the doubt to be gone. Finally, a Japanese script with some half-width katakana among mostly full-width text should stay free of doubt.

@@ -5,6 +5,11 @@
  * Shift-JIS at the first line that is not ASCII. For UTF-16 it splits the text itself, by whole
  * two-byte units held in `raw`. Each line is a view into the LineReader's data or into `decoded`,
  * valid until the next read; startScript must come first.
+ *
+ * The decision for Shift-JIS rests on one line, and GBK or Big5 text can pass for it. So
+ * readScriptLine also counts the characters of a script read as Shift-JIS, and doubtsShiftJis
+ * judges from these counts whether the decision was probably wrong. The counts never change how a
+ * line is decoded.
  */
 #include "text/script_reader.h"
 
@@ -14,6 +19,13 @@
 namespace {
 
 constexpr std::size_t kUtf16BlockBytes = 64 * 1024;
+
+// The half-width katakana, with their punctuation: CP932 has them as the single bytes A1-DF.
+constexpr char32_t kFirstHalfWidthKatakana = 0xFF61;
+constexpr char32_t kLastHalfWidthKatakana = 0xFF9F;
+
+// A script with fewer characters beyond ASCII than this says too little to doubt its encoding.
+constexpr std::size_t kFewestCharactersToDoubt = 8;
 
 // The caller must ensure at + 1 < raw.size(). The line feed is 0A 00 in little-endian order and 00
 // 0A in big-endian order.
@@ -70,6 +82,24 @@
   }
 }
 
+bool isHalfWidthKatakana(char32_t c) {
+  return c >= kFirstHalfWidthKatakana && c <= kLastHalfWidthKatakana;
+}
+
+// Adds the characters of one decoded Shift-JIS line to the counts of the script. The decoded text
+// is counted, not the CP932 bytes, so that the pairing of lead and trail bytes stays the decoder's
+// business alone.
+void countShiftJisCharacters(ScriptReader& reader, std::string_view utf8) {
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const Utf8Char character = decodeUtf8At(utf8, at);
+    at += character.length;
+    if (character.codePoint < 0x80) continue;
+    ++reader.nonAsciiCharacters;
+    if (isHalfWidthKatakana(character.codePoint)) ++reader.halfWidthKatakana;
+  }
+}
+
 }  // namespace
 
 std::string_view encodingName(ScriptEncoding encoding) {
@@ -92,6 +122,9 @@
   reader.decided = false;
   reader.raw.clear();
   reader.rawNext = 0;
+  // The counts belong to one script, and the reader may have served another before.
+  reader.nonAsciiCharacters = 0;
+  reader.halfWidthKatakana = 0;
   // The buffer is zeroed, and gcount bounds the view, so a file shorter than 3 bytes is compared
   // only on the bytes it has.
   char head[3] = {};
@@ -120,6 +153,8 @@
 ScriptEncoding encodingDecidedBy(std::string_view firstNonAsciiLine) {
   // A line that is valid UTF-8 keeps the script UTF-8, even when the line is also well-formed
   // CP932. A line that is invalid in both also stays UTF-8 and gets replacements.
+  // A GBK or Big5 line is often well-formed CP932 and then counts as Shift-JIS here. One line is
+  // too little to tell them apart, so doubtsShiftJis judges that from all lines read.
   return !isValidUtf8(firstNonAsciiLine) && isWellFormedCp932(firstNonAsciiLine)
              ? ScriptEncoding::shiftJis
              : ScriptEncoding::utf8;
@@ -158,5 +193,17 @@
     line.decidedShiftJis = reader.encoding == ScriptEncoding::shiftJis;
   }
   line.utf8 = decodeScriptLine(raw, reader.encoding, reader.decoded, line.replacedInvalid);
+  // The line that made the script Shift-JIS is counted too. The ASCII lines before it would have
+  // added nothing.
+  if (reader.encoding == ScriptEncoding::shiftJis) {
+    countShiftJisCharacters(reader, line.utf8);
+  }
   return true;
 }
+
+bool doubtsShiftJis(const ScriptReader& reader) {
+  // Both counts stay 0 for a script in any other encoding, so the first condition rules it out.
+  if (reader.nonAsciiCharacters < kFewestCharactersToDoubt) return false;
+  // Exactly half is not enough. Doubling the katakana avoids rounding an odd total.
+  return reader.halfWidthKatakana * 2 > reader.nonAsciiCharacters;
+}
